The log console tests mostly check that the console's widget shows the same lines as its model. They rarely say which lines those should be, so a fault in grouping or trimming that reaches both sides alike goes unnoticed. Please make the console tests state the expected lines wherever the logged commands determine them. Also cover when a repeated command replaces the previous line, how the history length trims the log, each kind of change made while the console is hidden, and that the console's options carry over to the next program start. The log is the source of replayable batch jobs, so wrong lines matter.

The fixture has one broad check for the console, ExpectMirrored. It joins the model's lines with "\n" and compares the result with the widget's plain text. That is the right check for the view, because it catches a widget that misses an append or a trim. It says nothing about whether the model's lines are the right ones, and most console tests end in it.

The first test shows the gap. It logs zoom_to with "2" and then zoom_to with "3", both groupable, and calls ExpectMirrored. With grouping on, the log should hold the single line "zoom_to 3". If the model appended the second command instead of replacing the first, model and widget would both hold "zoom_to 2" and "zoom_to 3". The two texts would still be equal, and the check would pass. With the expected line written out, the same fault fails with two lines against one.

Trimming has the same weakness. The first test sets the history length to 3 and logs ten pan commands with the arguments 0 to 9. The present check accepts whatever the model kept, as long as the widget agrees. A model that dropped the newest lines and kept "pan 0" to "pan 2" would pass here. The new check asks for "pan 7", "pan 8" and "pan 9", which is what dropping the oldest lines must leave.

I therefore add a second fixture check, ExpectLines. It takes the expected lines, compares them with the model's, and then calls ExpectMirrored. I keep ExpectMirrored instead of folding it in, because some places still need it alone. The two parts also fail separately: a wrong model and a stale widget give different messages. Since it includes the mirror check, ExpectLines belongs on a console that is shown, and its comment says so.

I considered comparing the expected lines with the widget's text only and leaving the model out. That is shorter, but a failure would not tell whether the rule or the display is wrong. Comparing two vectors of strings also makes the test framework print both lists, which is easier to read than one long text. A small helper, Numbered, builds runs such as "load 0" to "load 29", so long expectations stay short.

I state whole lists only where the logged commands determine them. The first test also appends a raw text that holds an empty line and ends in a newline. How such a text is split is the model's decision, and I do not want to fix it here by guesswork. At that point I keep the existing size check and the mirror check, and I add only that the last line is "clear ". The trailing blank follows from the line format, which is the word, a blank and the arguments, even when the arguments are empty.

The long-session test can be exact. Each of its 500 rounds logs an unknown word with its arguments and then zoom_to twice, and the second zoom_to replaces the first. A round therefore leaves two lines, and a history of 50 lines holds the last 25 rounds, numbers 475 to 499. The last line must be "zoom_to 500", because the later zoom_to in each round carries i + 1. The checks on the block count, the undo steps and the character count stay as they are.

The hidden-console test becomes exact in the same way. After a hundred no_such_word lines and a grouped zoom_to at a length of 3, the log holds "no_such_word 98", "no_such_word 99" and "zoom_to 3". That test covers one particular mix of changes, though. The form remembers that lines changed unseen and shows all of them when it appears, so each kind of change deserves its own case. A table starts from four known lines, hides the console, applies one change and shows it again. The changes are none, a new line, an appended text, a replaced last line, a trim, a clear, and a clear followed by a new line. Each case first sets the length back to 100 and clears the log, so the trimming case cannot affect a later one.

Grouping also gets a table, because the rule has several conditions. The word must repeat the previous one, the command must be groupable, and grouping must be switched on. For pan 1, zoom_to 2 and pan 3, all groupable, the three lines must all stay, because the previous word differs each time. Two load commands that are not groupable must both stay, and so must two zoom_to commands while the box is unchecked. The box is clicked only when its state differs from the case's, so the control drives the model as it does for a user.

The history length needs a test of its own for the moments around the trim. With "load 0" to "load 5" logged, a length of 4 leaves 2 to 5 at once, and the next line leaves 3 to 6. An emptied field must change nothing, so the length stays 4 and the line after it leaves 4 to 7. Raising the length to 6 must not change the lines, since the dropped ones are gone. Three more lines then leave 5 to 10.

The options are settings, and the model reads them when it is made. Nothing in the changed places checks that round trip, so I add a test that changes all three options, makes the program again in the same settings file, and looks at the new console. Checking only the getters would miss a box that shows the wrong state, so I check the boxes and the length field as well. Then I log four groupable zoom_to commands. With grouping off and a length of 3, "zoom_to 2" to "zoom_to 4" must remain, which shows that the stored options take effect. The first console lives in an inner scope, because its reference dangles once MakeProgram deletes the old program.

The two view tests gain the same precision where it is cheap. In the first-column test, the commands of each case must head the log, in order. I do not state the whole list there, because one case appends a text that ends in a newline. In the test for the newest line, the first sixty loads are exact, and the grouped repetition must end in "zoom_to 3". After the hidden stretch, the 40 lines are the pans 20 to 29 followed by the loads 0 to 29.

The main risk is an expectation that goes further than the console's documented rules. I base each one on the line format, the grouping rule, the trimming rule or the stored options. The exact lists also assume that a new program starts with an empty log, and the restart test checks that directly after MakeProgram. No existing check is removed without a stricter one in its place, because ExpectLines always includes ExpectMirrored. The expected lists are built by hand and never from the model, since deriving them from Lines() would bring the original weakness back.

@@ -1,7 +1,8 @@
 // The main window's command road with the real log console: the console's
-// widget mirrors its model through grouping, trimming and clearing; help is
-// complete with the tool windows' sections; batch jobs run and show the
-// console; the Misc menu item toggles the console.
+// widget mirrors its model through grouping, trimming and clearing, and both
+// hold the lines the commands should leave; the console's options outlive the
+// program; help is complete with the tool windows' sections; batch jobs run
+// and show the console; the Misc menu item toggles the console.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,20 @@
         EXPECT_EQ(shown.toStdString(), model);
     }
 
+    // The log is exactly these lines, in the model and in the widget (of a
+    // console that is shown: a hidden one catches up later).
+    void ExpectLines(const std::vector<std::string>& expected) {
+        const auto& lines = Windows().console->model.Lines();
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
+        ExpectMirrored();
+    }
+    // The lines "word first" to "word last", one for each number.
+    static std::vector<std::string> Numbered(const std::string& word, int first, int last) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i) lines.push_back(word + " " + std::to_string(i));
+        return lines;
+    }
+
     testing_support::TempDir dir;
     testing_support::RecordingDialogs dialogs;
 };
@@ -72,7 +87,7 @@
     c.show();
     c.LogCommand("zoom_to", "2", true);
     c.LogCommand("zoom_to", "3", true);
-    ExpectMirrored();
+    ExpectLines({"zoom_to 3"});
     // The boxes drive the model, however they change.
     c.RepresentationCommandsCheckBox->setChecked(true);
     EXPECT_TRUE(c.RepresentationCommandsShown());
@@ -85,13 +100,15 @@
     c.HistoryLength->SetValue(3);
     c.OnHistoryLengthChange();
     EXPECT_EQ(c.model.Lines().size(), 3u);
+    EXPECT_EQ(c.model.Lines().back(), "clear ");
     ExpectMirrored();
     for (int i = 0; i < 10; ++i) c.LogCommand("pan", std::to_string(i), false);
-    ExpectMirrored();
+    ExpectLines(Numbered("pan", 7, 9));
     c.OnClearButtonClick();
     EXPECT_TRUE(c.Console->toPlainText().isEmpty());
+    ExpectLines({});
     c.LogCommand("pan", "x", true);
-    ExpectMirrored();
+    ExpectLines({"pan x"});
 
     RecordingClipboard clipboard;
     c.clipboard = &clipboard;
@@ -114,7 +131,13 @@
         c.LogCommand("zoom_to", std::to_string(i), true);
         c.LogCommand("zoom_to", std::to_string(i + 1), true);  // replaces the line before
     }
-    ExpectMirrored();
+    // The last 25 rounds, each the unknown word and the later zoom_to.
+    std::vector<std::string> expected;
+    for (int i = 475; i < 500; ++i) {
+        expected.push_back("unknown_" + std::to_string(i) + " " + args);
+        expected.push_back("zoom_to " + std::to_string(i + 1));
+    }
+    ExpectLines(expected);
     const QTextDocument* doc = c.Console->document();
     EXPECT_EQ(doc->blockCount(), 50);
     EXPECT_EQ(doc->availableUndoSteps(), 0);
@@ -135,7 +158,7 @@
     c.LogCommand("zoom_to", "3", true);
     EXPECT_EQ(c.Console->document()->blockCount(), 1) << "nothing laid out while hidden";
     c.show();
-    ExpectMirrored();
+    ExpectLines({"no_such_word 98", "no_such_word 99", "zoom_to 3"});
     EXPECT_EQ(c.Console->document()->blockCount(), 3);
     EXPECT_EQ(c.Console->textCursor().block(), c.Console->document()->lastBlock());
     EXPECT_EQ(c.Console->document()->availableUndoSteps(), 0);
@@ -143,7 +166,135 @@
     c.hide();
     c.OnClearButtonClick();
     c.show();
-    ExpectMirrored();
+    ExpectLines({});
+}
+
+// Each kind of change made while the console is hidden is there once it is
+// shown, and a console hidden without a change still shows its lines.
+TEST_F(ViewerCommandsTest, EachChangeMadeWhileHiddenIsShownAfterwards) {
+    TTextConsoleForm& c = *Windows().console;
+    const struct {
+        const char* name;
+        void (*change)(TTextConsoleForm& console);
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no change", [](TTextConsoleForm&) {}, {"load a.tif", "load b.tif", "load c.tif", "zoom_to 2"}},
+        {"a new line", [](TTextConsoleForm& console) { console.LogCommand("pan", "1", true); },
+         {"load a.tif", "load b.tif", "load c.tif", "zoom_to 2", "pan 1"}},
+        {"an appended text", [](TTextConsoleForm& console) { console.AppendText("# note"); },
+         {"load a.tif", "load b.tif", "load c.tif", "zoom_to 2", "# note"}},
+        {"the last line replaced", [](TTextConsoleForm& console) { console.LogCommand("zoom_to", "3", true); },
+         {"load a.tif", "load b.tif", "load c.tif", "zoom_to 3"}},
+        {"trimmed", [](TTextConsoleForm& console) {
+             console.HistoryLength->SetValue(3);
+             console.OnHistoryLengthChange();
+         }, {"load b.tif", "load c.tif", "zoom_to 2"}},
+        {"cleared", [](TTextConsoleForm& console) { console.OnClearButtonClick(); }, {}},
+        {"cleared, then a new line", [](TTextConsoleForm& console) {
+             console.OnClearButtonClick();
+             console.LogCommand("load", "d.tif", false);
+         }, {"load d.tif"}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        c.show();
+        c.HistoryLength->SetValue(100);
+        c.OnHistoryLengthChange();
+        c.OnClearButtonClick();
+        for (const char* image : {"a.tif", "b.tif", "c.tif"}) c.LogCommand("load", image, false);
+        c.LogCommand("zoom_to", "2", true);
+        c.hide();
+        t.change(c);
+        c.show();
+        ExpectLines(t.expected);
+    }
+}
+
+// A line replaces the one before only when it is groupable, repeats the last
+// word and grouping is on.
+TEST_F(ViewerCommandsTest, OnlyARepetitionOfTheLastWordReplacesItsLine) {
+    TTextConsoleForm& c = *Windows().console;
+    c.show();
+    struct Command {
+        const char* word;
+        const char* args;
+        bool groupable;
+    };
+    const struct {
+        const char* name;
+        bool grouping;
+        std::vector<Command> commands;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a repetition", true, {{"zoom_to", "2", true}, {"zoom_to", "3", true}}, {"zoom_to 3"}},
+        {"another word between", true, {{"pan", "1", true}, {"zoom_to", "2", true}, {"pan", "3", true}},
+         {"pan 1", "zoom_to 2", "pan 3"}},
+        {"not groupable", true, {{"load", "a.tif", false}, {"load", "b.tif", false}}, {"load a.tif", "load b.tif"}},
+        {"two words repeated", true,
+         {{"zoom_to", "2", true}, {"zoom_to", "3", true}, {"pan", "1", true}, {"pan", "2", true}},
+         {"zoom_to 3", "pan 2"}},
+        {"grouping off", false, {{"zoom_to", "2", true}, {"zoom_to", "3", true}}, {"zoom_to 2", "zoom_to 3"}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        if (c.GroupSequencesCheckBox->isChecked() != t.grouping) c.GroupSequencesCheckBox->click();
+        EXPECT_EQ(c.model.GroupSequences(), t.grouping);
+        c.OnClearButtonClick();
+        for (const Command& command : t.commands) c.LogCommand(command.word, command.args, command.groupable);
+        ExpectLines(t.expected);
+    }
+}
+
+// The length field trims the log at once and at every later line; an emptied
+// field changes nothing, and a longer history brings no dropped line back.
+TEST_F(ViewerCommandsTest, TheHistoryLengthKeepsTheNewestLines) {
+    TTextConsoleForm& c = *Windows().console;
+    c.show();
+    for (int i = 0; i < 6; ++i) c.LogCommand("load", std::to_string(i), false);
+    ExpectLines(Numbered("load", 0, 5));
+    c.HistoryLength->SetValue(4);
+    c.OnHistoryLengthChange();
+    ExpectLines(Numbered("load", 2, 5));
+    c.LogCommand("load", "6", false);
+    ExpectLines(Numbered("load", 3, 6));
+    c.HistoryLength->Clear();
+    c.OnHistoryLengthChange();
+    EXPECT_EQ(c.model.HistoryLength(), 4);
+    ExpectLines(Numbered("load", 3, 6));
+    c.LogCommand("load", "7", false);
+    ExpectLines(Numbered("load", 4, 7));
+    c.HistoryLength->SetValue(6);
+    c.OnHistoryLengthChange();
+    ExpectLines(Numbered("load", 4, 7));
+    for (int i = 8; i < 11; ++i) c.LogCommand("load", std::to_string(i), false);
+    ExpectLines(Numbered("load", 5, 10));
+}
+
+// The next program starts with the options left by the last one, shows them
+// in its controls and follows them; its log is empty.
+TEST_F(ViewerCommandsTest, TheConsoleOptionsOutliveTheProgram) {
+    {
+        TTextConsoleForm& before = *Windows().console;
+        EXPECT_TRUE(before.model.GroupSequences());
+        EXPECT_FALSE(before.RepresentationCommandsShown());
+        before.GroupSequencesCheckBox->click();
+        before.RepresentationCommandsCheckBox->click();
+        before.HistoryLength->SetValue(3);
+        before.OnHistoryLengthChange();
+        before.LogCommand("load", "a.tif", false);
+    }
+    MakeProgram();
+    TTextConsoleForm& c = *Windows().console;
+    c.show();
+    ExpectLines({});
+    EXPECT_FALSE(c.model.GroupSequences());
+    EXPECT_FALSE(c.GroupSequencesCheckBox->isChecked());
+    EXPECT_TRUE(c.RepresentationCommandsShown());
+    EXPECT_TRUE(c.RepresentationCommandsCheckBox->isChecked());
+    EXPECT_EQ(c.model.HistoryLength(), 3);
+    EXPECT_EQ(c.HistoryLength->Value, 3);
+    for (int i = 1; i < 5; ++i) c.LogCommand("zoom_to", std::to_string(i), true);
+    ExpectLines(Numbered("zoom_to", 2, 4));
 }
 
 // A new line brings the caret to the start of the newest line and shows every
@@ -184,6 +335,9 @@
         if (!t.appended.empty()) c.AppendText(t.appended);
         QApplication::processEvents();
         ExpectMirrored();
+        const auto& lines = c.model.Lines();
+        ASSERT_GE(lines.size(), t.args.size());
+        for (std::size_t i = 0; i < t.args.size(); ++i) EXPECT_EQ(lines[i], "load " + t.args[i]);
         const QTextCursor caret = c.Console->textCursor();
         EXPECT_EQ(caret.block(), c.Console->document()->lastBlock());
         EXPECT_TRUE(caret.atBlockStart());
@@ -217,6 +371,9 @@
         c.LogCommand("load", "image_" + std::to_string(i) + ".tif", false);
         if (i % 7 == 0) expect_last_line_in_view("one by one, checked at once");
     }
+    std::vector<std::string> images;
+    for (int i = 0; i < 60; ++i) images.push_back("load image_" + std::to_string(i) + ".tif");
+    ExpectLines(images);
     expect_last_line_in_view("one by one");
     QApplication::processEvents();
     expect_last_line_in_view("one by one, after the events");
@@ -224,6 +381,7 @@
     expect_last_line_in_view("several in one text");
     c.LogCommand("zoom_to", "2", true);
     c.LogCommand("zoom_to", "3", true);
+    EXPECT_EQ(c.model.Lines().back(), "zoom_to 3");
     expect_last_line_in_view("a grouped repetition");
     c.HistoryLength->SetValue(40);
     c.OnHistoryLengthChange();
@@ -233,6 +391,10 @@
     for (int i = 0; i < 30; ++i) c.LogCommand("load", std::to_string(i), false);
     c.show();
     expect_last_line_in_view("shown after lines came while hidden");
+    // 40 lines: the last ten pans, then the loads of the hidden console.
+    std::vector<std::string> newest = Numbered("pan", 20, 29);
+    for (const std::string& line : Numbered("load", 0, 29)) newest.push_back(line);
+    ExpectLines(newest);
     QApplication::processEvents();
     expect_last_line_in_view("shown after lines came while hidden, after the events");
     c.resize(550, 300);
